DibStream's load comparison can pass without having compared any pixels: a bitmap whose bits can't be reached counts as equal to another such bitmap, and two loads with the same wrong size agree. Both situations should fail the test, so that a pass means something.

`TLoaded::Of` copies the pixel bytes only when `gdi::AccessBitmapBits` returns true. When it returns false, `Storage` silently stays empty, and the comment there even describes this as the intended outcome. That is harmless if only one of the two bitmaps is affected, because an empty vector differs from a filled one. If both are affected, `ExpectSame(viaFile, viaParts)` compares two empty vectors and accepts them. The width and height have a similar weakness: they are held only against each other, although the case `c` states what they should be.

I want the failed access reported where it happens. `Of` returns a `TLoaded`, so a fatal `ASSERT_TRUE` is not possible there, since it needs a function returning void. A non-fatal `EXPECT_TRUE` works, and the branch must stay so that `bits` is not used after a failure. Checking for an empty `Storage` in `ExpectSame` would also catch the problem, but it would no longer say that the access itself was refused.

For the size, it is enough to hold `viaFile` against the case, because `ExpectSame` then carries the result over to `viaParts`. The one edge case is a negative `Height`, which marks rows stored from the top. The bitmap should report the number of rows, so the sign has to be removed before comparing. The header promises support for both row orders, so the valid cases should meet this, and `AccessBitmapBits` should succeed for any bitmap that has been loaded.

Take a case with `Width` 3 and `Height` -2. If both loads ended with height 0 and unreachable bits, the present code would compare 0 with 0 and empty with empty, and neither comparison would fail. With the new checks, each call of `Of` reports the refused access, and the height check fails because 0 is not 2. If the load works, the expected values are 3 and 2, and the comparison of the two results goes on as before.

@@ -85,9 +85,12 @@
         out.Height = bitmap.PictureHeight();
         out.Format = bitmap.PixelFormat();
         gdi::BitmapBits bits;
-        if (gdi::AccessBitmapBits(bitmap.Handle(), bits)) {
-            // Takes whole strides, so a difference in the padding shows too. If the bits can't be
-            // reached, Storage stays empty.
+        const bool reached = gdi::AccessBitmapBits(bitmap.Handle(), bits);
+        // If the bits can't be reached, Storage stays empty, and two empty ones would compare as
+        // equal without a pixel looked at. So this is a failure of its own.
+        EXPECT_TRUE(reached) << "the bits of the loaded bitmap can't be reached";
+        if (reached) {
+            // Takes whole strides, so a difference in the padding shows too.
             out.Storage.assign(bits.Bits, bits.Bits + static_cast<std::size_t>(bits.Stride) * bits.Height);
         }
         out.ColorTable = gdi::BitmapColorTable(bitmap.Handle());
@@ -176,6 +179,12 @@
             bitmap.LoadFromStream(stream);
             viaParts = TLoaded::Of(bitmap, stream);
         }
+        // Two loads that go wrong in the same way still agree with each other, so the size is also
+        // held against the case. A negative height only tells the row order; the bitmap shows the
+        // number of rows.
+        const int rows = c.Height < 0 ? -c.Height : c.Height;
+        EXPECT_EQ(viaFile.Width, c.Width);
+        EXPECT_EQ(viaFile.Height, rows);
         ExpectSame(viaFile, viaParts);
     }
 }
